`TMidiEventRing::peek` runs on the audio thread, but nothing limits how long one call can take. It keeps going for as long as it finds lost events, so input threads that keep overtaking the reader can hold it inside a single call. Each loss also costs its own atomic update of the shared lapped counter.

One call should do a bounded amount of work and return false when it reaches that bound, with the read count already past what was lost. `lappedReads()` must still count every lost event, and results with no concurrent writers must stay the same.

`peek` is the reading side of the ring, and the audio system calls it to fetch MIDI events. Its body is a `for (;;)` loop that loads `written_` afresh on every iteration. When the event at `r` turns out to be lost, the code sets `*readCount = r + 1` and continues. This happens in three cases: the event was given up by its writer, it was overwritten before the copy, or its `sequence` changed during the copy. There is also the jump to `w - kCapacity` when the reader is more than a full ring behind.

Each of these steps moves the reader forward, so the loop does not get stuck on one event. However, `w` can move forward as well. A reader that resumes at `w - kCapacity` sits on the slot that the next write takes, so a busy writer can overwrite that slot before the copy is finished. The reader then passes over one event, loads a newer `w` and may lose the next event in the same way. No condition in the loop ends this after a given number of rounds, which is a poor property for code that has to finish within an audio block.

The second cost is the accounting. All four places call `lapped_.fetch_add` directly, so every passed event is an atomic read-modify-write on a member of the ring. If I promise a bound on the work of one call, I also want each step within that bound to be cheap. The two belong together, because the worst case is the number of looks multiplied by the cost of one look.

For the bound I choose the capacity of the ring, 4096 looks. After the first lap check the reader is at most 4096 events behind the `w` loaded in that look, and every look that does not return advances the read count by at least one. After 4096 such looks the reader has therefore passed every event that was claimed when the call began. If no writer is active there is nothing left to read at that point, so false is the correct answer. A smaller bound would be tighter, but it could return false in front of an intact event in a ring that nobody is writing to, and a caller would then stop reading too early.

Another possible design is to resume further ahead of the oldest event after a lap, so that the reader is less likely to collide with the writer. I reject it because it discards events that are still intact, and the ring promises to resume at the oldest intact one. It would also change the values of `lappedReads()`, and it still would not give a hard limit.

For the accounting I use a small file-local object that holds a reference to `lapped_`, sums the losses of one call and adds them in its destructor. `peek` has several exits, and a destructor covers them all without a repeated statement before each return. It skips the atomic add when the sum is zero, so the ordinary call that loses nothing still leaves the counter untouched. `lapped_` is mutable, so the const member function can pass it by non-const reference.

A simple example is a reader at count 0 with 5000 events written. The lap check finds 5000 greater than 4096, counts 904 lost events and moves to event 904. Suppose a writer then takes that slot for event 5000. The reader sees a sequence it does not expect, counts one more loss and goes on to 905. Today this makes two atomic adds, 904 and 1; afterwards it makes one add of 905, and the read count is the same. If the writers won every such race, the present loop would simply continue, whereas the new loop stops after 4096 looks with the read count at 5000 or beyond.

The quiet worst case is a ring in which 4096 writers have claimed their slots and not published, followed by 4096 writes that are all given up. A reader at 0 jumps to 4096 and counts 4096 losses, then passes 4096 given-up events. The result is false, a read count of 8192 and 8192 lapped reads, both today and afterwards. The difference is that 4097 atomic adds become one.

Two differences remain visible while writers are active. False can now also mean that the call reached its limit, so an intact event may still be waiting. The audio system probably treats false as the end of reading for the current block, and then it continues from the stored count in the next block. In addition, another thread that reads `lappedReads()` sees the losses of a call when that call returns, not while it is still running.

A test should pin down the quiet worst case above, because it fails if the limit is ever set below the capacity or if a loss is counted twice. A variant with 4095 stalled claims and one good event in the last slot should return true with the read count at 8191, which is the 4096th look. The endless race itself is hard to provoke reliably, so I would rely on the loop condition for that case.

@@ -1,6 +1,39 @@
 #include "dsp/devices/MidiEventRing.h"
 
 #include <cstring>
+
+namespace {
+
+// One peek looks at no more than this many events. After its first look a
+// reader is at most a capacity behind the writers, and every look that finds
+// a lost event moves it on by at least one. So this many looks take it past
+// every event that was claimed when the peek began, and the limit cuts a peek
+// short only while writers keep overtaking it.
+constexpr int32_t kMaxLooks = TMidiEventRing::kCapacity;
+
+// The events lost during one peek. They are added to the shared total in one
+// step when the peek returns, whichever way it returns.
+struct LossTally {
+    explicit LossTally(std::atomic<uint64_t>& total)
+        : total_(total)
+    {
+    }
+    ~LossTally()
+    {
+        if (lost_ != 0)
+            total_.fetch_add(lost_, std::memory_order_relaxed);
+    }
+    LossTally(const LossTally&) = delete;
+    LossTally& operator=(const LossTally&) = delete;
+
+    void add(uint64_t events) { lost_ += events; }
+
+private:
+    std::atomic<uint64_t>& total_;
+    uint64_t lost_ = 0;
+};
+
+} // namespace
 
 TMidiEventRing::TMidiEventRing()
     : slots_(new Slot[kCapacity])
@@ -63,13 +96,16 @@
 
 bool TMidiEventRing::peek(uint64_t* readCount, TMidiEvent* out) const
 {
-    for (;;) {
+    LossTally lost(lapped_);
+    // Bounded: the audio thread calls this, and writers that keep overtaking
+    // it must not hold it here.
+    for (int32_t look = 0; look < kMaxLooks; ++look) {
         const uint64_t w = written_.load(std::memory_order_acquire);
         uint64_t r = *readCount;
         if (r > w)
             r = w; // a count from before a reset: start at the present
         if (w - r > uint64_t(kCapacity)) {
-            lapped_.fetch_add(w - kCapacity - r, std::memory_order_relaxed);
+            lost.add(w - kCapacity - r);
             r = w - kCapacity;
         }
         *readCount = r;
@@ -82,7 +118,7 @@
             // Its writer is still at work (or has not taken the slot yet):
             // the event is read on the next look, unless it was given up.
             if (before != expected - 1 && slot.givenUp.load(std::memory_order_acquire) > r) {
-                lapped_.fetch_add(1, std::memory_order_relaxed);
+                lost.add(1);
                 *readCount = r + 1;
                 continue;
             }
@@ -90,7 +126,7 @@
         }
         if (before != expected) {
             // Overwritten (or being overwritten) since we looked: skip past it.
-            lapped_.fetch_add(1, std::memory_order_relaxed);
+            lost.add(1);
             *readCount = r + 1;
             continue;
         }
@@ -99,11 +135,14 @@
             words[i] = slot.words[i].load(std::memory_order_relaxed);
         std::atomic_thread_fence(std::memory_order_acquire);
         if (slot.sequence.load(std::memory_order_relaxed) != expected) {
-            lapped_.fetch_add(1, std::memory_order_relaxed);
+            lost.add(1);
             *readCount = r + 1;
             continue;
         }
         std::memcpy(out, words, sizeof words);
         return true;
     }
+    // Every look found a lost event. *readCount is already past them all, so
+    // the next peek goes on from there.
+    return false;
 }
